When `Writer::Write` fails while writing a member's value, the message can leave out which member was at fault, and a failure inside a nested object does not say which outer members lead to it. Extend such messages so that they name the members, with their classes, from the failing value back to the root. Keep the existing wording at the start and the output of successful writes as it is.

`WriteValue` receives `owner` and `member`, so it knows exactly which member it is working on, yet it returns the results of `WritePrimitive`, `WriteStringObject` and `WriteObject` unchanged. The first two take only the value, so an error from them cannot say where that value stands. `WriteObject` gets an object, an id and a depth, so it does not know which member holds the object. If a class has several members of the same type, a message from deep inside one of them does not tell which one it was.

The place that has the knowledge is the return in `WriteValue`, so I add the member there while the error passes upwards. A small helper, `InMember`, passes a success through and appends `, in ` plus `MemberLabel` to a failure. Because `WriteValue` calls `WriteObject` for nested objects, each level adds its own member and the message grows into a path from the inside out. The alternative is to hand a path down through the calls, but that changes private signatures and builds text for writes that succeed. Wrapping the single `WriteValue` call in the member loop is shorter, but it would repeat the label on errors such as a type mismatch, which already name their own member. For that reason `mismatch()` stays unwrapped at the level where it occurs.

Take a root of class `Core.Save` with a member `slot`, which holds a `Core.Slot` whose string member `title` contains malformed UTF-8. Suppose `WriteStringObject` fails with a message m. Today `Write` returns just m. With the change it returns m followed by `, in member "title" of "Core.Slot", in member "slot" of "Core.Save"`. If instead a primitive member of the same `Core.Slot` holds a value of the wrong type, `mismatch()` produces its text as before, and only `, in member "slot" of "Core.Save"` follows it.

All six returns that delegate need the helper: the primitive case, the string case, the class case, and the text, object and boxed primitive branches of `BinaryType::Object`. Where the declared type allows null, a null value leaves the switch through `break` and is not affected. The calls keep their arguments, including `nextId++`, so ids and bytes are the same as today for a tree that can be written. The helper builds a label only after a failure. An error at the nesting limit gets one label per level, which makes it long, but the depth limit also bounds its length. The comment at the top of the file describes how errors travel, so it should mention the addition.

A test should pin down the whole suffix for a bad string two levels deep, including the order from inner to outer member. It should also check that a mismatch directly in the root gets no suffix, and that a mismatch in a nested object gets only the outer members. Callers that compare a complete message would notice the longer text, while a check on its beginning still holds.

@@ -4,7 +4,8 @@
  * nested objects. Objects, strings and libraries draw ids from the shared counter nextId, and
  * `libraries` remembers which libraries are already declared. Bytes are only appended, never
  * patched, so whatever a record depends on must be written before it. The first error travels up
- * through each call and the partial output is dropped with the Writer.
+ * through each call, gathering the members it passes on the way to the root, and the partial output
+ * is dropped with the Writer.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -31,6 +32,18 @@
 std::string MemberLabel(const ClassInfo& owner, std::size_t member)
 {
     return "member \"" + owner.memberNames[member] + "\" of \"" + owner.name + "\"";
+}
+
+// Passes on the outcome of writing a member's value and adds the member to an error. Each level of
+// nesting adds its own, so the message leads from the failing value back to the root. Errors that
+// already name their member, such as a type mismatch, are returned without this at their own level.
+Engine::Result<void> InMember(Engine::Result<void> written, const ClassInfo& owner, std::size_t member)
+{
+    if (written.HasValue())
+        return written;
+    Engine::Error error = written.ReleaseError();
+    error.message += ", in " + MemberLabel(owner, member);
+    return error;
 }
 
 // The library a Class member's record names: its own, or the holder's when it leaves it open.
@@ -169,12 +182,12 @@
         // too.
         if (PrimitiveTypeOf(value) != type.primitiveType)
             return mismatch();
-        return WritePrimitive(value);
+        return InMember(WritePrimitive(value), owner, member);
     case BinaryType::String:
         if (isNull)
             break;
         if (auto* text = std::get_if<std::string>(&value))
-            return WriteStringObject(*text);
+            return InMember(WriteStringObject(*text), owner, member);
         return mismatch();
     case BinaryType::SystemClass:
     case BinaryType::Class:
@@ -186,20 +199,20 @@
         // to WriteObject, which reports that more precisely.
         if ((*object)->classInfo && (*object)->ClassName() != type.className)
             return mismatch();
-        return WriteObject(**object, nextId++, depth + 1);
+        return InMember(WriteObject(**object, nextId++, depth + 1), owner, member);
     case BinaryType::Object:
         if (isNull)
             break;
         if (auto* text = std::get_if<std::string>(&value))
-            return WriteStringObject(*text);
+            return InMember(WriteStringObject(*text), owner, member);
         if (object)
-            return WriteObject(**object, nextId++, depth + 1);
+            return InMember(WriteObject(**object, nextId++, depth + 1), owner, member);
         // The declared type Object does not say which primitive follows, so a record byte and a
         // type byte go first. The Int32 value 7 becomes 08 08 07 00 00 00.
         if (auto primitive = PrimitiveTypeOf(value)) {
             WriteRecordType(RecordType::MemberPrimitiveTyped);
             WriteByte(static_cast<std::uint8_t>(*primitive));
-            return WritePrimitive(value);
+            return InMember(WritePrimitive(value), owner, member);
         }
         // What is left at this point is a Reference.
         return mismatch();
